The clone file round-trip fuzz target always writes and reads a range list with a single range. A list of two ranges, including two that meet inside one 16-byte record block, is never tried, although the clone file code accepts such lists. An input should be able to ask for a second range a short way behind the first. Both ranges must then read back exactly, and the bytes before, between and behind them must stay unchanged. Inputs that do not ask for a second range must keep their present meaning.

The fuzz target derives `from` and `to` from bytes 1 to 4 of the input and builds `ranges` as `{{from, to}, xtr::kRangeEnd}`. Whatever the fuzzer does, both the write and the read get a list with one real pair. The type passed in is more general than that: a `RangeList` is a sequence of inclusive pairs, ended by the first pair whose `to` lies below its `from`. So the step from one pair to the next is never exercised here.

That step matters because a clone file's records hold at most 16 bytes and each stays inside one 16-byte block of the address space. A single range has at most a short record at its start and one at its end. Two ranges that lie close together can need two records for the same block, with untouched bytes between them. An error that fills the gap, or that drops the second record of a block, cannot show up with one contiguous range.

The second range therefore starts shortly behind the first instead of at an independent address. With two independent starts in an area that ends at `0x1FFF`, most pairs would be far apart, and many would overlap or come in descending order. What a list with overlapping or descending pairs should do is a separate question that I do not want this target to answer. A gap of 0 to 31 bytes keeps the pairs ascending and disjoint, and it makes a shared block common. A gap of 0 gives two adjacent ranges, which is still a valid list.

Byte 0 already selects the line end with bit 0, and its other bits are ignored. I use bit 1 to ask for the second range, so an input with that bit clear is parsed exactly as it is today. Byte 5 then gives the gap and byte 6 the length less one. A whole byte yields lengths from 1 to 256, and 256 equals `kMaxPart`, so the second part respects the same limit without another modulo. The end is clamped to `kCloneAreaEnd`.

There is one cost. A saved input with bit 1 set and at least seven bytes is now read differently, because two of its data bytes become the gap and the length. Such an input stays valid and may simply cover something else. Putting the new fields at the end of the input would not avoid this, since they would still have to be taken from the data. An input with bit 1 set but only five or six bytes cannot hold the two fields, so it keeps its single range and is not rejected.

Take the nine bytes 02 01 05 00 02 03 04 AA BB. Under the present lines `from` is `0x0105` and `to` is `0x0107`, the data starts at byte 5, and the part holds 03 04 AA. Under the new lines the first range is the same, the gap is 3, and the second range runs from `0x010B` to `0x010F`. The data is now AA BB, so the first range holds AA BB AA and the second holds BB AA BB AA BB. Both lie in the block at `0x0100`, and the three bytes from `0x0108` to `0x010A` must keep the value they had in the target image.

The end of the clone area is the other boundary. For the seven bytes 02 1F FF 00 00 00 00, the first range is the single address `0x1FFF`, and the second would start at `0x2000`. There is no room for it, so `ranges[1]` stays `xtr::kRangeEnd` and the list has one pair. No data bytes remain, so the part is a single zero, as the existing rule for `count == 0` has it.

The bytes of both parts go into one vector, one part after the other, and the second part continues the repeating data where the first stopped. If each part started again at the first data byte, two parts of equal length would hold the same bytes, and an exchange of the two would go unnoticed. The vector is cleared for each input and filled again, so its storage is still reused.

The comparisons must follow the list. At present one `memcmp` covers the range, one the bytes before it and one the bytes behind it. With two ranges the gap needs its own comparison, so I walk the list and compare the untouched stretch before each range, then the range itself, and finally the rest of the image. With one range these are the same three comparisons over the same addresses, so no check becomes weaker. I compare against the stored input bytes and not against the source image, which keeps the expectation independent of `WriteBlock`.

The result of `ReadText` must still be `kKclOk` with the same list passed for coverage. That now also requires the reader to account for the addresses of both ranges and none in the gap. Seeds worth keeping are the two inputs above, one with a gap of 0, and one whose second range is cut off at `0x1FFF`.

@@ -1,7 +1,7 @@
 // Writes an image made of the input's bytes as a clone file's text and reads
 // the text back into an image holding other bytes. Whatever the bytes, the
-// range and the line end, the read must succeed, the written range must read
-// back exactly, and nothing outside it may change.
+// one or two ranges and the line end, the read must succeed, every range
+// written must read back exactly, and nothing outside them may change.
 #include "app/globals.h"
 #include "app/message_service.h"
 #include "image/clone_file.h"
@@ -28,6 +28,9 @@
 // Longest part of the clone area written: up to 17 records, anywhere in the
 // area, so that runs stay short. (The tests write the whole area.)
 constexpr int32_t kMaxPart = 0x100;
+// Most bytes left out between a first part and a second (a bit mask): few,
+// so that the two often meet inside one 16-byte block of the records.
+constexpr int32_t kMaxGap = 0x1F;
 
 class SilentMessages : public xtr::MessageService {
 public:
@@ -73,7 +76,8 @@
     xtr::cmcEeprom inverse;
     xtr::cmcEeprom source;
     xtr::cmcEeprom target;
-    std::vector<uint8_t> part;
+    // The bytes of the parts written, one part after the other.
+    std::vector<uint8_t> parts;
     // Used again for every input, as a program writing and reading many
     // files could; each read starts afresh.
     xtr::cmcKclFile writer;
@@ -95,22 +99,36 @@
     if (size < 5) {
         return 0;
     }
-    // Byte 0: the line end; bytes 1 to 4: where the part written starts and
-    // how long it is; the rest: the part's bytes, over and over.
+    // Byte 0: bit 0 the line end, bit 1 whether to write a second part;
+    // bytes 1 to 4: where the first part starts and how long it is; with a
+    // second part, bytes 5 and 6: how many bytes are left out before it and
+    // its length less one; the rest: the bytes of the parts, over and over.
     const bool crlf = (data[0] & 1) != 0;
+    const bool wantSecond = (data[0] & 2) != 0 && size >= 7;
     const int32_t from = ((data[1] << 8) | data[2]) & kCloneAreaEnd;
     const int32_t to = from + ((data[3] << 8) | data[4]) % std::min(kCloneAreaEnd - from + 1, kMaxPart);
-    const uint8_t* bytes = data + 5;
-    const std::size_t count = size - 5;
-    const int32_t length = to - from + 1;
-    setup.part.resize(static_cast<std::size_t>(length));
-    for (int32_t i = 0; i < length; ++i) {
-        setup.part[static_cast<std::size_t>(i)] = count == 0 ? 0 : bytes[static_cast<std::size_t>(i) % count];
+    xtr::RangePair ranges[] = {{from, to}, xtr::kRangeEnd, xtr::kRangeEnd};
+    if (wantSecond) {
+        const int32_t next = to + 1 + (data[5] & kMaxGap);
+        // Behind a first part near the end of the area there may be no room.
+        if (next <= kCloneAreaEnd) {
+            ranges[1] = {next, std::min(next + data[6], kCloneAreaEnd)};
+        }
     }
+    const std::size_t head = wantSecond ? 7 : 5;
+    const uint8_t* bytes = data + head;
+    const std::size_t count = size - head;
     setup.source.CopyFrom(setup.background);
-    setup.source.WriteBlock(from, setup.part.data(), length);
+    setup.parts.clear();
+    xtr::ForEachRange(ranges, [&](const xtr::RangePair& range) {
+        const std::size_t start = setup.parts.size();
+        for (int32_t a = range.from; a <= range.to; ++a) {
+            setup.parts.push_back(count == 0 ? 0 : bytes[setup.parts.size() % count]);
+        }
+        setup.source.WriteBlock(range.from, setup.parts.data() + start, range.to - range.from + 1);
+        return true;
+    });
     setup.target.CopyFrom(setup.inverse);
-    const xtr::RangePair ranges[] = {{from, to}, xtr::kRangeEnd};
 
     xtr::cmcKclFile& writer = setup.writer;
     writer.SetComment(xtr::CloneFileComment(setup.source));
@@ -120,13 +138,23 @@
     xtr::cmcKclFile& reader = setup.reader;
     reader.SetMapRevision(-1);
     // Coverage for the same range list succeeds only when exactly the
-    // range was loaded.
+    // ranges were loaded.
     Require(reader.ReadText(text, xtr::RangeList(ranges)) == xtr::kKclOk);
     Require(reader.MapRevision() == xtr::kKclMapRevision);
     const uint8_t* read = setup.target.Data();
     const uint8_t* inverse = setup.inverse.Data();
-    Require(std::memcmp(read + from, setup.part.data(), static_cast<std::size_t>(length)) == 0);
-    Require(std::memcmp(read, inverse, static_cast<std::size_t>(from)) == 0);
-    Require(std::memcmp(read + to + 1, inverse + to + 1, static_cast<std::size_t>(kImageSize - to - 1)) == 0);
+    // Where the bytes that no part has touched start, and how many bytes of
+    // the parts have been compared.
+    int32_t outside = 0;
+    std::size_t compared = 0;
+    xtr::ForEachRange(ranges, [&](const xtr::RangePair& range) {
+        const std::size_t length = static_cast<std::size_t>(range.to - range.from + 1);
+        Require(std::memcmp(read + outside, inverse + outside, static_cast<std::size_t>(range.from - outside)) == 0);
+        Require(std::memcmp(read + range.from, setup.parts.data() + compared, length) == 0);
+        outside = range.to + 1;
+        compared += length;
+        return true;
+    });
+    Require(std::memcmp(read + outside, inverse + outside, static_cast<std::size_t>(kImageSize - outside)) == 0);
     return 0;
 }
